bt_utf7_encode loses characters above U+FFFF. Each one is cut to its low 16 bits, so an emoji in the source comes out as an unrelated character and the decoded text no longer matches the input. RFC 2152 expects such characters as UTF-16 surrogate pairs inside the shifted run. Encode them that way for 8-bit and UTF-16 sources, including when they are adjacent or mixed with other encoded characters in one run. Such a character then needs more destination room. Output and stopping points for text without these characters must stay exactly as they are.

The loss happens where a group is collected. bt_get_value returns a whole code point in next, and the loop stores next & 0xFFFF as a single entry of units. For anything up to U+FFFF the mask does nothing. Above that it drops the high bits silently, while end still advances past the whole character, so the caller is told that the character was consumed. UTF-7 carries UTF-16 units in its base64 runs, so a supplementary character has to contribute two units, a high surrogate and a low surrogate.

Take U+1F600 in an 8-bit source, the bytes F0 9F 98 80, with a large enough destination. Today the mask leaves 0xF600, count is 1, and the output is "+9gA-", which decodes to U+F600. With the pair D83D DE00 the group has two units, or 32 bits, and the output becomes "+2D3eAA-". In both cases 4 source bytes are consumed.

Splitting the value is the easy half. The present layout relies on a group being one, two or three units: three units fill eight base64 characters exactly, and a shorter group is padded because the run ends right after it. A pair breaks that assumption. Two ordinary characters followed by a pair make four units, and two adjacent pairs also make four, which is 64 bits and leaves 4 bits over. Padding those bits in the middle of a run would shift everything after them. I could close the run and open a new one whenever a pair does not fit, which is valid, but it adds "-+" and padding between adjacent emoji. I could also split a pair between two groups, but then a full destination could stop the encoder in the middle of a source character, and the returned count cannot express that.

So I carry the leftover bits across groups instead. A group still collects characters while it has fewer than three units, so it ends with at most four, and units grows to four entries. Every complete base64 character is written at once, and the 0, 2 or 4 remaining bits wait in bits, with their number in pending. The next group continues from them. Only the end of the run pads them with zeros, just before the "-". Two U+1F600 in a row give "+9gD2AA-" today and will give "+2D3eANg93gA-", one run with no padding in the middle.

The room checks have to count that delayed character. For a group, chars becomes the number of pending and new bits divided by 6, rounded up, so the padded character is reserved together with the "-". Before a directly copied character, the check must reserve two units instead of one when bits are pending. Because the group check has already reserved the closing characters, ending the run after a break cannot overrun cap.

For text without supplementary characters nothing moves. The rounded-up division gives 3, 6 and 8 for one, two and three units, the same as the present table. A group of three units leaves no bits pending, and a shorter one is followed by the end of the run, so bytes and stopping points match. An unpaired surrogate value is below 0x10000 and stays one unit. What a caller can notice is the size: one supplementary character alone needs 8 destination units instead of 5, and the largest group that opens a run needs 13 instead of 10. With less room, the function stops before the group, as it already does.

Tests should pin the two outputs above in all three encodings, a pair after one and after two ordinary encoded characters, and a pair followed by a direct character. They should also try U+1F600 with 7 and 8 destination units, expecting nothing consumed and then everything. Resuming from the returned count at various destination sizes should decode to the same text, though the runs may be divided differently. A case with only characters up to U+FFFF should confirm that the output is unchanged.

@@ -12,6 +12,14 @@
   bool needs_encoding(uint32_t value) const { return value > 0xFF || (bt_utf7_classes[value] & classes) != 0; }
 };
 
+// Ends a run: its pending bits, padded with zeros to one base64 character, and
+// the "-" (room is checked by the caller); returns the bytes written.
+size_t close_run(unsigned char *p, int enc, uint32_t bits, size_t pending) {
+  size_t written = 0;
+  if (pending != 0) written += bt::put_ascii(p, enc, bt::base64_alphabet[(bits << (6 - pending)) & 0x3F]);
+  return written + bt::put_ascii(p + written, enc, '-');
+}
+
 }  // namespace
 
 extern "C" size_t bt_utf7_encode(const void *src, size_t len, void *dst, size_t *dst_len, int enc, int flags) {
@@ -23,42 +31,52 @@
   const size_t cap = bt::whole_units(*dst_len, enc);
   size_t used = 0, written = 0;
   bool in_run = false;
+  // The low `pending` bits (0, 2 or 4 between groups) are still to be written in the run.
+  uint32_t bits = 0;
+  size_t pending = 0;
   while (used < source.len) {
     uint32_t value;
     const int step = bt_get_value(source.bytes + used, source.len - used, &value, enc);
     if (!source.needs_encoding(value)) {
-      // Room for the "-" that ends a run, and the character as it is.
-      if (written + (in_run ? unit : 0) + step > cap) break;
-      if (in_run) written += bt::put_ascii(out + written, enc, '-');
+      // Room for the pending bits and the "-" that end a run, and the character as it is.
+      if (written + (in_run ? (pending != 0 ? 2 : 1) * unit : 0) + step > cap) break;
+      if (in_run) written += close_run(out + written, enc, bits, pending);
       in_run = false;
+      pending = 0;
       memcpy(out + written, source.bytes + used, step);
       written += step;
       used += step;
       continue;
     }
-    // Up to three consecutive characters to encode form a group.
-    unsigned int units[3];
+    // Consecutive characters to encode form a group until it has three units;
+    // a surrogate pair at its end can make them four.
+    unsigned int units[4];
     size_t count = 0, end = used;
     while (count < 3 && end < source.len) {
       uint32_t next;
       const int next_step = bt_get_value(source.bytes + end, source.len - end, &next, enc);
       if (!source.needs_encoding(next)) break;
-      units[count++] = next & 0xFFFF;
+      if (next > 0xFFFF) {
+        units[count++] = 0xD800 + ((next - 0x10000) >> 10);
+        next = 0xDC00 + ((next - 0x10000) & 0x3FF);
+      }
+      units[count++] = next;
       end += next_step;
     }
-    const size_t chars = count == 1 ? 3 : count == 2 ? 6 : 8;
+    // Base64 characters for the pending bits and the group, a padded last one included.
+    const size_t chars = (pending + 16 * count + 5) / 6;
     // The group, the "+" that opens a run and room for the "-" that closes it.
     if (written + ((in_run ? 0 : 1) + chars + 1) * unit > cap) break;
     if (!in_run) written += bt::put_ascii(out + written, enc, '+');
     in_run = true;
-    uint64_t bits = 0;
-    for (size_t i = 0; i < count; ++i) bits = (bits << 16) | units[i];
-    bits <<= 6 * chars - 16 * count;
-    for (size_t i = 0; i < chars; ++i)
-      written += bt::put_ascii(out + written, enc, bt::base64_alphabet[(bits >> (6 * (chars - 1 - i))) & 0x3F]);
+    for (size_t i = 0; i < count; ++i) {
+      bits = (bits << 16) | units[i];
+      for (pending += 16; pending >= 6; pending -= 6)
+        written += bt::put_ascii(out + written, enc, bt::base64_alphabet[(bits >> (pending - 6)) & 0x3F]);
+    }
     used = end;
   }
-  if (in_run) written += bt::put_ascii(out + written, enc, '-');
+  if (in_run) written += close_run(out + written, enc, bits, pending);
   *dst_len = written;
   return used;
 }
